The peer reader tests check outside programs against tables in only two ways. dbfread reads a table that the engine built, and the engine reads tables that python3-dbf wrote. A table written by python3-dbf and then changed by the engine is never given back to dbfread, and no memo text written by the engine is read by another program. Host tables are shared with such programs, so a mistake there would go unseen. The tests should have the engine change, delete and append records in those tables, memos included, and require dbfread and index_dump to agree with it.

The comment at the top of these tests promises that independent readers agree with the engine, and the tests keep that promise in two directions. In `TablesBuiltAndChangedByTheEngine`, the engine's rows are collected, dbfread is run on `ORDERS.DBF`, and both sorted lists are compared. In the tests for tables written by python3-dbf, the engine is only the reader, apart from the tags it creates.

What is missing is the mixed case. In the python3-dbf test, `ExpectIndexDumpAgrees` is the last check, and `d4close` and `CloseData` follow it directly. No record has been changed by then at the end of the test, and dbfread never looks at the file. The memo test ends in the same way, with a `fetch` of the 1500-character text and then the close.

That mixed case is a risky one, because the engine must keep to a header, an end mark and a memo file that it did not lay out. A wrong record count after an append, or a memo put over somebody else's block, could still look right through the engine, since the same assumptions would serve for writing and for reading. Only a second program can tell the difference.

The dbfread comparison already exists, but it is written inline in the first test, together with its scratch folder and the script file. I need it in two more tests, so I move it into a helper, `ExpectDbfreadAgrees`, next to the index helper. Copying the inline lines twice would leave three versions of the command line to keep alike.

The helper takes the open table, the path of the .dbf file and the expected number of rows. The first test passes 606, so its size check stays, and the check on the exit status and the comparison of the rows stay as well. The size matters for its own sake: two empty lists would be equal, so equality alone proves little.

The order inside the helper is important. The engine keeps a write to the current record back until that record is left, by a move for example. `EngineRows` starts with a move, so it has to run before the Python process starts. Otherwise dbfread could read the file without the last change, and the test would fail for a reason that has nothing to do with the format.

Logical values need some care in the python3-dbf tables. Every fourth row is written with None for `OK`. dbfread gives None for a value that is not set, which the script prints as nothing, while the engine's `fetch` probably returns the stored character, and that may be a question mark. I do not want to pin down how the two spell an unknown value. The engine therefore sets `OK` in all of these rows before any rows are compared.

Setting them also makes a useful index case, because the `AMT` tag has `OK` as its condition. Record 4 has the amount 7.25 and gets true, since 4 % 8 is 4, while record 8 gets false. With the present lines, a seek for 7.25 on that tag has no key to find. After the change to the data, the same seek must answer `r4success` with record 4 current.

The other changes each have a purpose. Record 1 gets a name with a character outside ASCII and a negative amount, so its keys move in several tags. Record 2 gets a date where it had none, and record 3 leaves the `AMT` tag because its `OK` becomes false. Every tenth record up to 400 is deleted and record 20 is recalled, so both kinds of rows reach dbfread. Thirty appended rows bring the table to 430 records.

Agreement between the engine's walk and index_dump shows that they read the same tag, but not that the tag holds the right entries. I therefore also count `AMT`. The rows with `OK` true are 200 as written, then 50 of the rows that had no value, less record 3, plus the 15 even-numbered appended rows, which makes 264. The deleted rows stay in the count, because deletion only marks a record and the condition does not ask about it.

A seek for `  LEAD` on the `NAME` tag adds one more fixed point. The appended names repeat in threes from record 401, and the second of them is the one with leading blanks, so the first match is record 402. The `FIRSTNAME` tag is unique, and which record it should list after its first holder changes is a question I leave alone. For that tag, I only require that index_dump and the engine give the same record numbers.

In the memo test, the engine replaces the first memo with 1500 letters and an é, gives the second record a text of exactly 512 characters, and appends a fourth record. The 512 characters fill one block of a .dbt file, so the end mark must fall in the next block. A writer that reserves only one block would let the next memo overwrite that mark, and dbfread would then return a longer text than was written.

The third memo is left as python3-dbf wrote it, because damage to a neighbour is the likeliest harm from a wrong free-block number. With the present lines, its 1500 letters are read once, before the engine has written anything. With the new lines, dbfread reads it after the other writes, and the engine reads it again from a reopened table. The expected texts stand in one list, so the final loop checks against literals and not merely against what the two readers happen to share.

The script prints a memo as it stands, and the helper splits the output at line ends. A memo with a line break would therefore become two rows, so I use only single-line texts and say so beside the script. An escape on both sides would allow more, but it would add a conversion of its own to trust. I also leave out dBASE IV memo files, because python3-dbf writes the two kinds that the loop already covers, .dbt and .fpt.

@@ -1,6 +1,8 @@
 // Independent readers agree with the engine: python3-dbfread reads the rows
 // of a table the engine built and changed, index_dump lists every tag in the
-// engine's order, and tables written by python3-dbf open and take tags.
+// engine's order, and tables written by python3-dbf open and take tags. Once
+// the engine has changed those tables and their memos, python3-dbfread and
+// index_dump still agree with it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,7 +20,8 @@
 // numbers with the field's decimals (10.5 with two decimals is 10.50), dates as YYYYMMDD, logicals
 // as T or F, and a missing value as nothing. Active rows come first, then the deleted ones marked
 // with an asterisk. Strict decoding makes a byte outside the table's code page end the script with
-// an error status.
+// an error status. Memo text is printed as it stands, so a memo with a line break would count as
+// two rows; the memos of these tests have none.
 const char kDbfreadScript[] = R"(
 import sys, dbfread
 t = dbfread.DBF(sys.argv[1], load=True, char_decode_errors='strict')
@@ -84,6 +87,23 @@
   EXPECT_EQ(d4tagSelect(t, tag), 0) << tag;
   for (int r = d4top(t); r == r4success; r = d4skip(t, 1)) out.push_back(d4recNo(t));
   return out;
+}
+
+// Compares the rows dbfread finds in the file with the engine's own walk. The walk comes first,
+// because it leaves the current record: only then has a pending write reached the file, where
+// another process can read it. No tag is selected afterwards, and the table is at its end.
+void ExpectDbfreadAgrees(DATA4 t, const std::string &dbf, size_t rows) {
+  const std::vector<std::string> engine = EngineRows(t);
+  // Two empty lists would agree as well, so the number of rows is checked on its own.
+  ASSERT_EQ(engine.size(), rows);
+  xbtest::ScratchDir dir;
+  xbtest::WriteAll(dir / "read.py", kDbfreadScript);
+  int status = 0;
+  std::vector<std::string> peer =
+      Lines(xbtest::RunCommand("/usr/bin/python3 '" + (dir / "read.py") + "' '" + dbf + "'", &status));
+  EXPECT_EQ(status, 0);
+  std::sort(peer.begin(), peer.end());
+  EXPECT_EQ(peer, engine);
 }
 
 // The type is what index_dump is told about the keys; date tags are passed as num, like numeric
@@ -141,19 +161,9 @@
       default: d4recall(t); break;
     }
   }
-  const std::vector<std::string> engine = EngineRows(t);
   // The 600 appended rows and the 6 that came with the fixture; deleting only marks a record, so
   // none has gone.
-  ASSERT_EQ(engine.size(), 606u);
-
-  xbtest::ScratchDir dir;
-  xbtest::WriteAll(dir / "read.py", kDbfreadScript);
-  int status = 0;
-  std::vector<std::string> peer =
-      Lines(xbtest::RunCommand("/usr/bin/python3 '" + (dir / "read.py") + "' '" + host + "/ORDERS.DBF'", &status));
-  EXPECT_EQ(status, 0);
-  std::sort(peer.begin(), peer.end());
-  EXPECT_EQ(peer, engine);
+  ExpectDbfreadAgrees(t, host + "/ORDERS.DBF", 606);
 
   ExpectIndexDumpAgrees(t, host + "/ORDERS.CDX",
                         {{"CUST", "char", false},
@@ -178,7 +188,8 @@
 }
 
 // Repeats four rows until the count in the third argument is reached, so 400 gives each row 100
-// times and every key has many equals. None leaves the date or the logical field blank.
+// times and every key has many equals. None leaves the date or the logical field without a value;
+// the engine sets the logical one later, before any rows are compared.
 const char kDbfWriteScript[] = R"(
 import sys, dbf, datetime
 t = dbf.Table(sys.argv[1], 'NAME C(10); AMT N(8,2); WHEN D; OK L', dbf_type=sys.argv[2], codepage='cp1252')
@@ -239,8 +250,56 @@
     // Takes off the four characters of .dbf; the index is expected under the table's name with its
     // extension in lower case too.
     const std::string cdx = table.substr(0, table.size() - 4) + ".cdx";
-    ExpectIndexDumpAgrees(t, cdx, {{"NAME", "char", false}, {"AMT", "num", false}, {"WHEN", "num", true},
-                                   {"FIRSTNAME", "char", false}});
+    const std::vector<TagCheck> tags = {
+        {"NAME", "char", false}, {"AMT", "num", false}, {"WHEN", "num", true}, {"FIRSTNAME", "char", false}};
+    ExpectIndexDumpAgrees(t, cdx, tags);
+
+    // From here on the engine changes the table it did not write. Every fourth row came without a
+    // value for OK and gets one, true and false by turns, so half of these rows enter the AMT tag.
+    for (int rec = 4; rec <= 400; rec += 4) {
+      ASSERT_EQ(d4go(t, rec), 0);
+      EXPECT_TRUE(treplace(t, "OK", rec % 8 == 4)) << rec;
+    }
+    // These rows hold the amount 7.25, which the tag did not list before.
+    ASSERT_EQ(d4tagSelect(t, "AMT"), 0);
+    EXPECT_EQ(d4seekDouble(t, 7.25), r4success);
+    EXPECT_EQ(d4recNo(t), 4);
+    ASSERT_EQ(d4go(t, 1), 0);
+    EXPECT_TRUE(replace(t, "NAME", "Émile"));
+    EXPECT_TRUE(dreplace(t, "AMT", -123.45));
+    ASSERT_EQ(d4go(t, 2), 0);
+    EXPECT_TRUE(replace(t, "WHEN", "20231105"));  // blank until now
+    ASSERT_EQ(d4go(t, 3), 0);
+    EXPECT_TRUE(treplace(t, "OK", false));  // leaves the AMT tag
+    for (int rec = 10; rec <= 400; rec += 10) {
+      ASSERT_EQ(d4go(t, rec), 0);
+      d4delete(t);
+    }
+    ASSERT_EQ(d4go(t, 20), 0);
+    d4recall(t);
+    const char *added[] = {"Ähre", "  lead", "zed"};
+    for (int i = 0; i < 30; ++i) {
+      ASSERT_EQ(d4appendBlank(t), 0);
+      EXPECT_TRUE(replace(t, "NAME", added[i % 3]));
+      EXPECT_TRUE(dreplace(t, "AMT", i - 15));
+      // Every fifth new row keeps a blank date.
+      if (i % 5) EXPECT_TRUE(replace(t, "WHEN", "20250307"));
+      EXPECT_TRUE(treplace(t, "OK", i % 2 == 0));
+    }
+    EXPECT_EQ(d4recCountDo(t), 430);
+    ExpectDbfreadAgrees(t, table, 430);
+    ExpectIndexDumpAgrees(t, cdx, tags);
+    // OK is true in 200 rows as written and in 50 of those that had no value, less record 3, and
+    // in 15 of the new rows. Deleted rows stay in the tag.
+    EXPECT_EQ(EngineWalk(t, "AMT").size(), 264u);
+    // The new rows start at record 401, and the second of them is the first with this name.
+    ASSERT_EQ(d4tagSelect(t, "NAME"), 0);
+    EXPECT_EQ(d4seek(t, "  LEAD"), r4success);
+    EXPECT_EQ(d4recNo(t), 402);
+    ASSERT_EQ(d4go(t, 10), 0);
+    EXPECT_NE(d4deleted(t), 0);
+    ASSERT_EQ(d4go(t, 20), 0);
+    EXPECT_EQ(d4deleted(t), 0);
     d4close(t);
     CloseData(db);
   }
@@ -278,6 +337,29 @@
     // Comparing the whole text catches a memo cut short at a block boundary as well as stray bytes
     // after its end.
     EXPECT_EQ(fetch(t, "NOTE"), std::string(1500, 'x'));
+
+    // The engine now writes memos of its own into the same file: a long text in place of a short
+    // one, a text where there was none, and one for a new record. The second fills a 512-byte
+    // block to the last byte, so in a .dbt file its end mark falls in the next block. The third
+    // memo is not written, and must come through the other writes as it was.
+    const std::vector<std::string> notes = {std::string(1500, 'y') + "é", std::string(512, 'z'),
+                                            std::string(1500, 'x'), "ajouté après"};
+    ASSERT_EQ(d4go(t, 1), 0);
+    EXPECT_TRUE(replace(t, "NOTE", notes[0]));
+    ASSERT_EQ(d4go(t, 2), 0);
+    EXPECT_TRUE(replace(t, "NOTE", notes[1]));
+    ASSERT_EQ(d4appendBlank(t), 0);
+    EXPECT_TRUE(replace(t, "NAME", "four"));
+    EXPECT_TRUE(replace(t, "NOTE", notes[3]));
+    ExpectDbfreadAgrees(t, table, notes.size());
+    // Reopened, the engine reads the texts back from the files.
+    d4close(t);
+    t = mOpen(db, table, nullptr);
+    ASSERT_NE(t, nullptr) << code4lastError(db);
+    for (size_t i = 0; i < notes.size(); ++i) {
+      ASSERT_EQ(d4go(t, static_cast<long>(i) + 1), 0);
+      EXPECT_EQ(fetch(t, "NOTE"), notes[i]) << i;
+    }
     d4close(t);
     CloseData(db);
   }
